The streaming tests mostly check what reads return and say little about the simulated camera's own bookkeeping. Tests of other layers can read its counts of frame requests, delivered frames, restart pulses, end requests, pipe resets and aborts, so a wrong count would mislead them. Please have the streaming tests pin these counts down: for whole frames read in pieces, partly read payloads, dropped frames, restart register writes, and aborts and resets. The close case should also prove its claim that a read waiting on another handle is unaffected.

SimCamera exposes a group of counters beside its register accessors: frame_requests, frames_delivered, restart_pulses, end_requests, pipe_resets and aborts. They exist so that tests of the transport and the camera core can find out what the host did to the device. This fixture is a natural place to pin them down, because it drives the raw protocol directly and knows exactly how many requests of each kind it sends.

The present checks go a different way. The ramp test reads two frames and then looks at length, number and samples. The restart and end test shows that the next header carries the current frame number and that its body is 2048 bytes long. One overlapped test does compare frames_delivered with delivered + 1, but that is a single counter after a single complete frame. If the simulator counted a delivery per bulk read instead of per frame, the ramp test would still pass.

There is a second weakness in the close case. Its comment says that closing the second handle leaves the read on h unaffected, but the block starts only one read, and that read belongs to the handle other. Nothing is waiting on h inside that block, so the claim is never tested. A close that cancelled every waiting read on the endpoint would satisfy both of the existing expectations.

I want to compare all six counters at once, not just the one that each test has in mind. An operation that moves the wrong counter is as bad as one that fails to move the right one, and separate checks tend to cover only the expected movement. So I add a small Counters aggregate to the fixture, with one function that takes a snapshot and one that returns the difference from an earlier snapshot. Fields that an expectation does not name default to zero, so they are checked as well.

Differences are safer than absolute values here. The accessor comments say what each counter counts, but they do not promise that a power cycle clears it, and I do not want these tests to rest on that. Taking the snapshot inside the test also means that it does not matter what happened before it. The subtraction is on uint32_t, which is the type the accessors return.

I keep the comparison in a plain EXPECT_EQ at the place of use instead of hiding it in a helper that asserts, so a failure points at the line of the test concerned. The expected aggregate has commas inside braces, which the preprocessor would take as separators between macro arguments, so those expressions need an extra pair of parentheses. A PrintTo function makes the failure message name each counter instead of dumping bytes. Designated initializers are fine, since the simulator's headers already use defaulted comparison operators from the same language version.

In the ramp test I take the snapshot just before the two read_frame calls and expect two requests and two deliveries. This is most useful for the cases with a small piece size. A 64 by 16 window with two bytes per sample has a payload of 2048 bytes, which a piece size of 1001 splits into reads of 1001, 1001 and 46 bytes. Today a per-read count of six for the two frames would go unnoticed; with the new expectation it fails, because the count has to be two.

That still leaves open when a delivery is counted, so I give that a test of its own. It requests a 64 by 32 frame in 8-bit samples, reads the header, and then reads the 2048 payload bytes in pieces of 500. The running totals are 500, 1000, 1500, 2000 and 2048. The delivered count has to stay at zero through the first four and become one at the fifth, while the request count stays at one throughout. The accessor describes delivered frames as those whose payload was read completely, so this follows from its stated meaning.

For the close case I start a read called kept on h before the second handle issues its own. With no frame requested, both wait, and pending_reads has to be 2. After the close, the read on other is done with a failing status, kept is not done, and pending_reads is 1. That gives the existing comment something to stand on, and it distinguishes cancelling one handle's requests from cancelling a whole pipe.

The kept read must not outlive its block, because the simulator holds pointers to its buffer and its Overlapped until it completes. I could request a frame and let it take the header, but the payload would then still be queued when the test makes its last frame request, and the final 64-byte read would be served from that leftover data. Aborting the frame pipe ends kept with -1 and leaves the stream empty, so the final read keeps its present meaning.

That abort also enters the totals. The test aborts the alternate endpoint and the frame endpoint once each before it gets to the close, and it resets the pipe once, so the expected difference is one reset and three aborts, with the other counters at zero. The close itself must not show up as an abort, and neither must the reset. This relies on the counters meaning abort-pipe requests and reset-pipe requests, as their comments say, whichever endpoint is named.

In the restart and end test I take the snapshot at the top of each pass. Every pass requests a frame that is dropped and then one that is read to its end, so both passes must show two requests and one delivery. The pass with way equal to 0 must add one restart pulse and no end request, and the other pass one end request and no restart pulse. At present a dropped frame counted as delivered would pass unnoticed; afterwards it shows as two deliveries where one is expected. I also check that no read is left waiting at the end of a pass.

A restart pulse is documented as a falling edge of the register, and a single 1 then 0 cannot tell that apart from counting every write of 0. A short table of register writes settles it. Writing 1, 1, 0, 0, 1, 0 has to give totals of 0, 0, 1, 1, 1 and 2. A count on the rising edge would fail at the first write, and a count on every zero would fail at the fourth.

None of these checks depends on timing. The fixture turns pacing off after the base setup, and the accessors are documented as safe to call from any thread. I read the counters only after result, or the synchronous call, has returned for the read concerned. The existing delivered + 1 comparison already relies on the same order, so the new checks should be just as stable. All existing expectations stay in place.

@@ -17,6 +17,35 @@
         // instead of on the sensor's frame clock; the two paced tests at the end switch it back
         // on.
         cam().set_paced(false);
+    }
+
+    // The camera's stream counters at one moment, or how far they moved since an earlier one.
+    // Counters that an expectation does not name are expected to stand still.
+    struct Counters {
+        uint32_t requests = 0, delivered = 0, restarts = 0, ends = 0, resets = 0, aborts = 0;
+        friend bool operator==(const Counters&, const Counters&) = default;
+        friend void PrintTo(const Counters& c, std::ostream* os) {
+            *os << "requests " << c.requests << ", delivered " << c.delivered << ", restarts "
+                << c.restarts << ", ends " << c.ends << ", resets " << c.resets << ", aborts "
+                << c.aborts;
+        }
+    };
+    Counters counters() {
+        return {.requests = cam().frame_requests(),
+                .delivered = cam().frames_delivered(),
+                .restarts = cam().restart_pulses(),
+                .ends = cam().end_requests(),
+                .resets = cam().pipe_resets(),
+                .aborts = cam().aborts()};
+    }
+    Counters counters_since(const Counters& start) {
+        const Counters now = counters();
+        return {.requests = now.requests - start.requests,
+                .delivered = now.delivered - start.delivered,
+                .restarts = now.restarts - start.restarts,
+                .ends = now.ends - start.ends,
+                .resets = now.resets - start.resets,
+                .aborts = now.aborts - start.aborts};
     }
 };
 
@@ -40,8 +69,11 @@
         program_window(0, c.x, c.y, c.w, c.h, false, c.bytes);
         Handle h(0, true);
         Frame f1, f2;
+        const Counters start = counters();
         ASSERT_TRUE(read_frame(h.get(), &f1, c.piece));
         ASSERT_TRUE(read_frame(h.get(), &f2, c.piece));
+        // Deliveries are counted per frame, however many reads the payload takes.
+        EXPECT_EQ(counters_since(start), (Counters{.requests = 2, .delivered = 2}));
         // The payload holds exactly w*h*bytes, for example 320*240*2 = 153600 for the 16-bit
         // window.
         EXPECT_EQ(f1.length(), static_cast<uint32_t>(c.w * c.h * c.bytes));
@@ -207,7 +239,31 @@
     EXPECT_EQ(cam().frames_delivered(), delivered + 1);
 }
 
+TEST_F(StreamTest, FrameCountsAsDeliveredWithItsLastPayloadByte) {
+    program_window(0, 0, 0, 64, 32, false, 1);
+    Handle h(0, true);
+    const Counters start = counters();
+    ASSERT_TRUE(frame_request(h.get()));
+    AsyncRead header(h.get(), kEpFrameIn, 64);
+    ASSERT_EQ(header.result(h.get()), 64);
+    EXPECT_EQ(counters_since(start), (Counters{.requests = 1}));
+    const uint32_t length = get32(&header.buffer[16]);
+    ASSERT_EQ(length, 64u * 32u);
+    // The reads end at 500, 1000, 1500, 2000 and 2048 bytes; only the last one completes the
+    // frame.
+    for (uint32_t done = 0; done < length;) {
+        const uint32_t want = std::min<uint32_t>(500, length - done);
+        AsyncRead piece(h.get(), kEpFrameIn, want);
+        ASSERT_EQ(piece.result(h.get()), want);
+        done += want;
+        EXPECT_EQ(counters_since(start),
+                  (Counters{.requests = 1, .delivered = done == length ? 1u : 0u}))
+            << "after " << done << " bytes";
+    }
+}
+
 TEST_F(StreamTest, AbortCloseAndResetEndPendingReadsWithFailure) {
+    const Counters start = counters();
     Handle h(0, true);
     {
         AsyncRead r(h.get(), kEpFrameIn, 64);
@@ -239,14 +295,28 @@
         EXPECT_EQ(r.result(h.get()), -1);
     }
     {
+        AsyncRead kept(h.get(), kEpFrameIn, 64);
+        ASSERT_EQ(kept.issue_error, platform::kErrorIoPending);
         Handle other(0, true);
         AsyncRead r(other.get(), kEpFrameIn, 64);
         ASSERT_EQ(r.issue_error, platform::kErrorIoPending);
+        EXPECT_EQ(cam().pending_reads(), 2u);
         // Closing the second handle completes that handle's read with a failing status, while the
         // read on h is unaffected.
         DeviceBus::instance().close(other.get());
         EXPECT_TRUE(r.ov.done());
         EXPECT_NE(r.ov.status(), platform::kErrorSuccess);
+        EXPECT_FALSE(kept.ov.done());
+        EXPECT_EQ(cam().pending_reads(), 1u);
+        const uint8_t ep = kEpFrameIn;
+        uint32_t n = 0;
+        ASSERT_TRUE(DeviceBus::instance().io_control(h.get(), kIoctlAbortPipe, &ep, 1, nullptr, 0,
+                                                     &n, nullptr));
+        EXPECT_EQ(kept.result(h.get()), -1);
+        EXPECT_EQ(cam().pending_reads(), 0u);
+        // This abort and the two above, one of them on the alternate endpoint, and the one reset.
+        // The close counts as neither.
+        EXPECT_EQ(counters_since(start), (Counters{.resets = 1, .aborts = 3}));
     }
     // Data that was queued before the abort is still there for the next read.
     ASSERT_TRUE(frame_request(h.get()));
@@ -262,6 +332,7 @@
     // Pass 0 drops the queued frame with a restart pulse (write 1, then 0). Pass 1 drops it with
     // the vendor end request.
     for (int way = 0; way < 2; ++way) {
+        const Counters start = counters();
         ASSERT_TRUE(frame_request(h.get()));
         if (way == 0) {
             ASSERT_TRUE(fpga_write(0, kFpgaRestart, 1));
@@ -279,6 +350,25 @@
         EXPECT_EQ(get32(&r.buffer[32]), cam().frame_number());
         AsyncRead body(h.get(), kEpFrameIn, 64 * 32);
         EXPECT_EQ(body.result(h.get()), 64 * 32);
+        // Of the two frames requested, the dropped one does not count as delivered.
+        Counters want{.requests = 2, .delivered = 1};
+        (way == 0 ? want.restarts : want.ends) = 1;
+        EXPECT_EQ(counters_since(start), want);
+        EXPECT_EQ(cam().pending_reads(), 0u);
+    }
+}
+
+TEST_F(StreamTest, RestartPulseCountsOnItsFallingEdge) {
+    // Each register write with the number of pulses counted after it: neither the rising edge
+    // nor a repeated level adds one.
+    const struct {
+        uint8_t level;
+        uint32_t pulses;
+    } writes[] = {{1, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 1}, {0, 2}};
+    const Counters start = counters();
+    for (const auto& w : writes) {
+        ASSERT_TRUE(fpga_write(0, kFpgaRestart, w.level));
+        EXPECT_EQ(counters_since(start), (Counters{.restarts = w.pulses}));
     }
 }
 
